Several of the run-flow tests run dozens of frames and then look once, at the last frame. A banner that flashes behind the rating panel, a character that goes limp and recovers, or a camera rig that moves and returns can therefore pass unseen. The timed steps for the boss banner, opening wipe, camera shake and zoom also accept a change that comes far too early. I want those stretches checked in every frame, with sensible earliest frames for the timed changes, and failures that name the frames involved. The tests must run as many frames as they do now.

The weak point is a habit that several of these tests share: they call `step` with a frame count and then read the state once. That proves something about the last frame of the stretch and nothing about the frames before it. Some of the test names promise more than that. `BannerWaitsWhileTheRatingPanelIsOpen` is about the whole time the panel is open, and `StandingCharacterDoesNotPullTheCameraAFlungOneDoes` is about a rig that does not move at all.

A concrete case makes the gap clear. Suppose the bonus banner appears in frame 13 of the 60 frames under the rating panel and disappears again in frame 50. At present `EXPECT_FALSE` reads false after frame 60 and the test passes, although the banner was up for most of the wait. With a look at every frame, the record holds changes in frames 13 and 50, and the check fails and names both.

The timed steps have a related problem. The boss banner is meant to show after 0.2 s, which is 12 frames at 1/60 s, but the test looks only after 20 frames. A banner that came up in frame 1 would pass just as well. The same holds for the black cover of the opening wipe, whose 0.1 s delay appears only in a comment, and for the shake, which is asked to last half a second but is only checked to be over at the end.

What I want is one way to run a stretch and record a yes-or-no condition after every frame. I put it in the fixture as a `watch` method that takes a frame count and a callable. It returns the value before the first frame and the numbers of the frames in which the value changed, counted from 1. Every yes-or-no question these tests ask of a stretch can be answered from that record.

An obvious alternative is to step until a condition holds and stop there. I decide against it because it would alter the timing of whatever follows. If the boss banner wait stopped at about frame 12, the 150 frames after it would begin earlier and cover a different part of the banner's life. `watch` always runs exactly the frames it is given, so each later check sees the world at the same frame as today. I only need to replace `step(20)` with a watch of 20 frames, and likewise for the other counts.

Another choice would be to put an `EXPECT` inside a loop in each test. That finds the problem, but a condition that stays wrong then reports the same failure up to 180 times, and each test needs its own counter to say when it began. Two small result functions read better. `stays` accepts a record with the wanted value and no change. `changesOnce` accepts exactly one change to the wanted value between two frame numbers, both included. Both return an `AssertionResult`, so the failure text carries the starting value and every change.

The bounds need care, because a test that insists on an exact frame would break on rounding. For the boss banner I accept frames 10 to 20, where the nominal delay gives about 12. Hiding happens about two seconds after showing, so more than 100 frames should remain once the first 20 have run. I ask for no earlier than frame 60, which still rejects a banner that only blinks. For the cover I accept frames 4 to 20 against a nominal 6.

The shake follows from arithmetic. `ShakeCamera(0.5f)` covers 30 frames, 10 of which have run when the watch begins, so it should end around frame 20 of the watch. I accept 15 to 40. If the refused 2 s shake had replaced the first one, `isTweening("shaking")` would still be true after frame 40 and the record would hold no change. The existing comparison of active tweens guards that too, and it stays.

The zoom test has run 12 frames when the hold is first confirmed. A watch of 60 frames then requires the narrowed view throughout, and a second watch of 150 frames requires the view to leave it once, no earlier than frame 40. The earliest accepted departure is therefore frame 112 overall, just short of the 120 frames that make two seconds. Today a view that began to return in frame 73 would pass, provided it was back to normal at the end. The condition compares against `normal - 15.0f` with a tolerance of 1e-3, because float equality in a yes-or-no test is needlessly brittle, and the three `EXPECT_FLOAT_EQ` checks remain for the precise values.

The closing wipe has a lifetime hazard that a per-frame look must respect. The `wipe` pointer belongs to a scene that is about to be reloaded. If the reload came too early, reading the cover in every frame would touch a destroyed object before `ASSERT_TRUE(old)` could stop the test. The condition there therefore asks `old` first, which reads as empty once the manager is destroyed. An early reload then shows up as an ordinary failure.

For the start tap, I watch only whether the puppet state is `kAlive` over the 180 frames. The distance check stays at the end of the stretch. The idle pose may well sway between those frames, and nothing here tells me how far, so applying the 0.15 limit in every frame would be a guess. For the standing rig, exact equality in each frame is justified, since the present check already demands exact equality after 60 frames.

No existing requirement becomes weaker. In most places the old final check stays beside the new one, which also keeps its more direct failure message. Where I fold one in, as for the bonus banner and the opening wipe, the new check implies it: `stays` with false rules out true at the last frame, and one change to true within 10 frames means the banner is up at the end. The black cover and the wipe object follow the same logic.

Since so many checks now rest on the watch, it deserves tests of its own. The frame counter gives a condition whose timing I control completely. A condition true for counts 3 to 5 must give changes in frames 3 and 6 over 8 frames, and the counter must have advanced by exactly 8. That record must also be refused by both result functions, even though its last value equals its first. This is precisely the case that a single look at the end accepts.

A second test pins the bounds of `changesOnce`. With one change in frame 3, the range 3 to 3 is accepted, while 4 to 5 and 1 to 2 are refused, as is the opposite direction. I open the game scene in both tests before stepping, so they run in the same kind of world as the rest. The only new include is `<vector>` for the list of frames; the fixture header already brings in the test framework.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/puppet/puppet.h"
 #include "engine/render/camera.h"
@@ -17,6 +18,38 @@
 
 using game::gameManager;
 
+// What a condition did over a stretch of frames (see FlowRun::watch).
+struct Watched {
+  bool before = false;       // its value as the stretch began
+  std::vector<int> changes;  // the frames it changed in, the stretch's first frame being 1
+};
+
+// The whole record in words, for failure messages.
+std::string describe(const Watched& w) {
+  std::string out = w.before ? "it began as true" : "it began as false";
+  if (w.changes.empty()) return out + " and never changed";
+  out += " and changed in frame";
+  for (int frame : w.changes) out += " " + std::to_string(frame);
+  return out;
+}
+
+// Whether the condition was `value` before the stretch and after each of its frames.
+::testing::AssertionResult stays(const Watched& w, bool value) {
+  if (w.before == value && w.changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << value << " in every frame; " << describe(w);
+}
+
+// Whether the condition turned to `to` once and for all, in a frame from `earliest` to
+// `latest` (both included).
+::testing::AssertionResult changesOnce(const Watched& w, bool to, int earliest, int latest) {
+  if (w.before != to && w.changes.size() == 1 && w.changes[0] >= earliest &&
+      w.changes[0] <= latest)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one change to " << to << " in frames "
+                                       << earliest << " to " << latest << "; " << describe(w);
+}
+
 class FlowRun : public GameFixture {
  protected:
   void openBossLevel() {
@@ -25,7 +58,53 @@
     prefs->setInt("lastBonusPlayed", 6);
     openGame();
   }
+
+  /// Runs exactly `frames` frames, as step does, and looks at `condition` (a callable
+  /// giving a bool) before the first and after each of them.
+  template <class Condition>
+  Watched watch(int frames, Condition condition) {
+    Watched out;
+    out.before = condition();
+    bool last = out.before;
+    for (int frame = 1; frame <= frames; ++frame) {
+      step();
+      const bool now = condition();
+      if (now != last) out.changes.push_back(frame);
+      last = now;
+    }
+    return out;
+  }
 };
+
+// The watch itself: it runs the frames asked for and dates every change in them.
+TEST_F(FlowRun, WatchSeesAChangeThatIsUndoneBeforeTheEnd) {
+  openGame();
+  const int64_t from = world->time().frameCount;
+  const auto inTheMiddle = [&] {
+    const int64_t ran = world->time().frameCount - from;
+    return ran >= 3 && ran < 6;
+  };
+  const Watched w = watch(8, inTheMiddle);
+  EXPECT_EQ(world->time().frameCount, from + 8);
+  EXPECT_FALSE(w.before);
+  EXPECT_EQ(w.changes, (std::vector<int>{3, 6}));
+  // A look at the last frame alone would find nothing wrong.
+  EXPECT_FALSE(inTheMiddle());
+  EXPECT_FALSE(stays(w, false));
+  EXPECT_FALSE(changesOnce(w, true, 1, 8));
+}
+
+TEST_F(FlowRun, WatchedChangeMustFallInsideItsBounds) {
+  openGame();
+  const int64_t from = world->time().frameCount;
+  const Watched w = watch(5, [&] { return world->time().frameCount >= from + 3; });
+  EXPECT_TRUE(changesOnce(w, true, 3, 3));
+  EXPECT_FALSE(changesOnce(w, true, 1, 2));
+  EXPECT_FALSE(changesOnce(w, true, 4, 5));
+  EXPECT_FALSE(changesOnce(w, false, 1, 5));
+  EXPECT_FALSE(stays(w, true));
+  EXPECT_TRUE(stays(watch(5, [] { return true; }), true));
+}
 
 TEST_F(FlowRun, TappingTheStartControlStartsTheRun) {
   openGame(30);
@@ -62,7 +141,10 @@
     tap(screenCentre(*m->welcomeScreen->object().find("StartButton")));
     ASSERT_TRUE(state().gameStarted);
     EXPECT_EQ(p->dirForce, eng::Vec3(0.0f));
-    step(180);
+    // Not limp for a moment either, to get up again before the end.
+    const Watched standing =
+        watch(180, [&] { return p->puppetState() == eng::PuppetMaster::kAlive; });
+    EXPECT_TRUE(stays(standing, true));
     EXPECT_EQ(p->puppetState(), eng::PuppetMaster::kAlive);
     const eng::Vec3 now = p->spine->transform().position();
     EXPECT_LT(glm::distance(now, stood), 0.15f);
@@ -80,13 +162,17 @@
 TEST_F(FlowRun, StartGameWaitsOutTheBossBannerAndThenStarts) {
   openBossLevel();
   gameManager* m = gm();
-  step(20);  // the banner shows after 0.2 s
+  const auto bannerUp = [&] { return m->bossLevelText->activeSelf(); };
+  // The banner shows after 0.2 s, about 12 frames.
+  EXPECT_TRUE(changesOnce(watch(20, bannerUp), true, 10, 20));
   ASSERT_TRUE(m->bossLevelText->activeSelf());
   EXPECT_FALSE(m->bonusLevelText->activeSelf());
   m->startGame();
   EXPECT_FALSE(state().gameStarted);
   EXPECT_TRUE(m->welcomeScreen->object().activeSelf());
-  step(150);  // the banner hides itself after about 2 s
+  // The banner hides itself after about 2 s: it is not gone within the next second, and
+  // it does not come back.
+  EXPECT_TRUE(changesOnce(watch(150, bannerUp), false, 60, 150));
   ASSERT_FALSE(m->bossLevelText->activeSelf());
   m->startGame();
   EXPECT_TRUE(state().gameStarted);
@@ -109,11 +195,10 @@
   gameManager* m = gm();
   ASSERT_TRUE(state().isBonusLevel);
   m->ratingPanel->setActive(true);
-  step(60);
-  EXPECT_FALSE(m->bonusLevelText->activeSelf());
+  const auto bannerUp = [&] { return m->bonusLevelText->activeSelf(); };
+  EXPECT_TRUE(stays(watch(60, bannerUp), false));
   m->ratingPanel->setActive(false);
-  step(10);
-  EXPECT_TRUE(m->bonusLevelText->activeSelf());
+  EXPECT_TRUE(changesOnce(watch(10, bannerUp), true, 1, 10));
   EXPECT_EQ(m->levelLabel->text, "BONUS LEVEL ");
 }
 
@@ -144,10 +229,11 @@
   eng::Object* wipe = m->fadeImage.get();
   ASSERT_TRUE(wipe->activeSelf());
   EXPECT_TRUE(wipe->find("blackImage")->activeSelf());
-  step(20);  // past the 0.1 s delay: the hole opens
-  EXPECT_FALSE(wipe->find("blackImage")->activeSelf());
-  step(60);
-  EXPECT_FALSE(wipe->activeSelf());
+  const auto covered = [&] { return wipe->find("blackImage")->activeSelf(); };
+  // Past the 0.1 s delay, about 6 frames, the hole opens and the cover stays away.
+  EXPECT_TRUE(changesOnce(watch(20, covered), false, 4, 20));
+  // Then the wipe goes, once.
+  EXPECT_TRUE(changesOnce(watch(60, [&] { return wipe->activeSelf(); }), false, 1, 60));
 
   state().isBonusLevel = true;  // any kind flag is cleared by the closing wipe
   m->NextRestartGame();
@@ -156,7 +242,10 @@
   eng::Ref<gameManager> old(m);
   step(40);
   EXPECT_FALSE(wipe->find("blackImage")->activeSelf());
-  step(19);  // nearly closed: the black cover is back, the scene not yet reloaded
+  // Nearly closed: the black cover is back for good, the scene not yet reloaded. The wipe
+  // goes with its scene, so it is asked only while that is there.
+  const Watched closing = watch(19, [&] { return old && covered(); });
+  EXPECT_TRUE(changesOnce(closing, true, 1, 19));
   ASSERT_TRUE(old);
   EXPECT_TRUE(wipe->find("blackImage")->activeSelf());
   step(3);
@@ -249,7 +338,8 @@
   ASSERT_EQ(p->puppetState(), eng::PuppetMaster::kAlive);
   const eng::Vec3 start = rig->transform().position();
   ASSERT_LT(glm::distance(start, p->spine->transform().position()), 10.0f);
-  step(60);
+  const Watched still = watch(60, [&] { return rig->transform().position() == start; });
+  EXPECT_TRUE(stays(still, true));
   EXPECT_EQ(rig->transform().position(), start);
 
   // Limp and far to the side and high up: the rig follows in y, stays near x = 0.
@@ -279,7 +369,10 @@
   EXPECT_EQ(tweens->activeTweens(), active);
   step(10);
   EXPECT_NE(m->cam->transform().localPosition(), m->defaultCamPos);
-  step(40);
+  // Half a second is 30 frames, 10 of them gone: it runs its own time, neither cut short
+  // nor drawn out by the 2 s shake that was refused.
+  const Watched shaking = watch(40, [&] { return tweens->isTweening("shaking"); });
+  EXPECT_TRUE(changesOnce(shaking, false, 15, 40));
   EXPECT_FALSE(tweens->isTweening("shaking"));
   EXPECT_EQ(m->cam->transform().localPosition(), m->defaultCamPos);
 }
@@ -292,9 +385,13 @@
   m->camFollow->ZoomInCamera();
   step(12);
   EXPECT_FLOAT_EQ(m->cam->fieldOfView, normal - 15.0f);
-  step(60);
+  const auto zoomedIn = [&] {
+    return std::abs(m->cam->fieldOfView - (normal - 15.0f)) < 1e-3f;
+  };
+  EXPECT_TRUE(stays(watch(60, zoomedIn), true));
   EXPECT_FLOAT_EQ(m->cam->fieldOfView, normal - 15.0f);  // holds for 2 s
-  step(150);
+  // 72 frames have run; the view does not start back before nearly 2 s (120) are over.
+  EXPECT_TRUE(changesOnce(watch(150, zoomedIn), false, 40, 150));
   EXPECT_FLOAT_EQ(m->cam->fieldOfView, normal);
 }
 
